Scripts cannot work properly with text-link parameter texts, whose string and 64-bit values are wrapped in 0x1B instead of 0x7F. The Parse natives always read a text as 0x7F-delimited, so a 0x1B-wrapped value is not recognised as one unit. ParamAdd and ParamAddINT64 append 0x7F-wrapped pairs to such a text, leaving it with two delimiters.

When a text has values wrapped in 0x1B and none wrapped in 0x7F, these natives should read and extend it with 0x1B. All other texts must keep today's results, and no script signature may change.

The natives in this file treat parameter text as if it came in one form. ParseParam builds a temporary NCParam from the script's text and calls GetValue on it at once, and the two ParamAdd natives build an NCParam from the present text and call AddParam. An NCParam starts with the event delimiter 0x7F and keeps it until SetDelimiter is called. None of these places calls SetDelimiter, so 0x1B, the delimiter of text-link strings, is never used here.

For reading, this means that a value wrapped in 0x1B looks like a bare value that happens to begin with an odd character. Take the text Type=1 Title=<1B>Long Sword<1B> ID=7, where <1B> stands for that one character. ParseString for Title probably gives the script 0x1B followed by Long today, because a bare value most likely ends at the next blank. The native still returns true, so the script has no sign that the value is wrong.

ParseInt suffers too, although integers are bare in both forms. The lookup steps over wrapped values as units so that text inside a value cannot pass for a key, but that only works when the delimiter is the right one. With Title=<1B>Ring ID=5<1B> ID=7, a lookup of ID under 0x7F probably stops at the 5 inside the title. Under 0x1B the title is skipped as a whole and the result is 7. So the delimiter has to be chosen in ParseParam, which serves all four Parse natives, and not only in execParseString.

Writing has the matching problem. If a script appends Color with the value Dark Red to the Long Sword text, AddParam wraps the new value in 0x7F. The text then holds Title in one delimiter and Color in the other, and no single NCParam setting reads both correctly. With the new behaviour the Color value is wrapped in 0x1B as well, and ParseString on the result gives Long Sword for Title and Dark Red for Color.

The obvious alternative is an optional script argument that names the delimiter. I reject it because the natives consume the script frame in the order of the script signature. The declarations live in script code, and calls compiled against the present signature carry no such argument, so reading one more would run past their parameters. The text itself already shows which delimiter it uses, so I can decide from that and leave the frame alone.

Another option is to look the key up with 0x7F first and try 0x1B only after a miss. That does not help with Title or ID above, because the first lookup succeeds with a wrong value. NCParam::GetValue also warns about a missing key, so a failed first attempt would produce a warning even when the second one finds the value. The delimiter must be settled before the single lookup.

The rule I choose is that a text counts as a text link when some value opens with 0x1B and no value opens with 0x7F. A wrapped value opens directly after the equals sign, so searching for "=" followed by the delimiter is enough, and HasValueWrappedIn does just that through FString::InStr. Searching for the delimiter character alone would be too loose, since a stray 0x1B inside a bare value would then switch the whole text.

Requiring that no value opens with 0x7F matters for event texts that carry a link. A chat event can plausibly hold Msg=<7F>see Title=<1B>Sword<1B><7F>, which contains both openings. The outer delimiter there is 0x7F, and the text must be read as it is today. The same condition keeps today's reading for texts that already mix both delimiters. The price is that a text-link value which itself contains an equals sign followed by 0x7F makes the text count as an event text, so it also behaves as it does now.

A text without wrapped values, including the empty one, keeps 0x7F, so a script that builds an event text from an empty string gets the same result as before. One consequence of switching is visible to callers of ParamAdd: AddParam drops the characters of a wrapped string that equal the text's own delimiter. On a text-link text a new value therefore loses any 0x1B and keeps any 0x7F, which is the reverse of today and is what keeps the pair readable.

Both ParamAdd natives need the same step between constructing the NCParam and adding the pair, and their bodies differ only in the type of the value. I move the body into a template, AddToParam, in the way the Parse natives already share ParseParam, so the two cannot drift apart in how they pick the delimiter. The parameters are still read as Param, Key and Value, followed by FinishParams, and the overload of NCParam::AddParam is still selected by FString or SQWORD.

The cost is small. AdoptDelimiter looks for the 0x1B opening first, so an event text without a link pays for one extra search, and the second search runs only when the first one succeeds. NCParam::GetValueOf could read the script's variable without a copy, but it is fixed to 0x7F and so does not fit here. The out value in ParseParam is still written only on success, so a miss leaves the script variable alone as before.

Tests should pin down the Long Sword text through ParseString, the Ring text through ParseInt, and a 0x1B-wrapped number through ParseINT64. For writing, they should extend a text-link text with a string and with a 64-bit value, then check that the result contains no 0x7F and that each pair reads back. Two more cases guard the limits of the rule: the Msg text with a link inside must still return its full message, and ParamAdd on an empty text must still wrap the value in 0x7F.

@@ -1,8 +1,10 @@
 /*
  * Gives UI scripts the means to raise events, read or change the console's UI state, and build or
  * take apart parameter text. Each native reads its parameters from the script frame in declaration
- * order, calls FinishParams, and only then does its work. The ParamAdd natives rewrite a text
- * through NCParam, and the Parse natives share ParseParam, which looks up one key in such a text.
+ * order, calls FinishParams, and only then does its work. The ParamAdd natives share AddToParam,
+ * which appends one pair to a text, and the Parse natives share ParseParam, which looks up one key
+ * in such a text. Both take event texts and text-link texts, which wrap their values in different
+ * delimiter characters, and tell the two apart by the values the text already holds.
  * The state natives go through GConsoleWnd and allow for it being null.
  */
 #include "NCParam.h"
@@ -35,6 +37,24 @@
 // when both match equally well.
 SQWORD ScriptValue(const FINT64& Read) { return Read.Get(); }
 
+// Whether some value in Text is wrapped in Delimiter, which then stands right after a "=".
+UBOOL HasValueWrappedIn(const FString& Text, const TCHAR Delimiter)
+{
+    const TCHAR Opening[] = {u'=', Delimiter, 0};
+    return Text.InStr(Opening) != INDEX_NONE;
+}
+
+// Switches Text to the text-link delimiter when its own values are wrapped in that one. A text
+// with any value wrapped in the event delimiter stays an event text: it may carry a whole text
+// link inside a value. So does a text without wrapped values, such as an empty one.
+void AdoptDelimiter(NCParam& Text)
+{
+    const FString& Present = Text.GetText();
+    if (HasValueWrappedIn(Present, NCParam::TextLinkDelimiter) &&
+        !HasValueWrappedIn(Present, NCParam::EventDelimiter))
+        Text.SetDelimiter();
+}
+
 // The Parse natives: (string Param, string Key, out T Value) returning whether the key was found.
 // The value is read in the form TRead and written to the script variable only when found.
 template <typename T, typename TRead = T>
@@ -46,12 +66,33 @@
     TOutParam<T> Value(Stack);
     FinishParams(Stack);
     TRead Read{};
-    const UBOOL bFound = NCParam(Param).GetValue(Key, Read);
+    NCParam Text(Param);
+    // Needed for bare values too: a wrapped value is stepped over as a unit only when its
+    // delimiter is known.
+    AdoptDelimiter(Text);
+    const UBOOL bFound = Text.GetValue(Key, Read);
     // On a miss the script variable is left alone: if it held 7 before the call, it still holds 7
     // and the result is false.
     if (bFound)
         *Value = ScriptValue(Read);
     ReturnBool(Result, bFound);
+}
+
+// The ParamAdd natives: (out string Param, string Key, T Value), appending one wrapped pair.
+template <typename T>
+void AddToParam(FFrame& Stack)
+{
+    // Param is both input and output: its present text is the starting point and the extended text
+    // replaces it, so that repeated calls build up one string.
+    TOutParam<FString> Param(Stack);
+    const FString Key = ReadParam<FString>(Stack);
+    const T Value = ReadParam<T>(Stack);
+    FinishParams(Stack);
+    NCParam Text(*Param);
+    // The new value is wrapped as the present ones are, so that one delimiter reads them all.
+    AdoptDelimiter(Text);
+    Text.AddParam(*Key, Value);
+    *Param = Text.GetText();
 }
 }
 
@@ -89,30 +130,15 @@
 void UUIEventManager::execParamAdd(FFrame& Stack, void* const)
 {
     guard(UUIEventManager::execParamAdd);
-    // Param is both input and output: its present text is the starting point and the extended text
-    // replaces it.
-    TOutParam<FString> Param(Stack);
-    const FString Key = ReadParam<FString>(Stack);
-    const FString Value = ReadParam<FString>(Stack);
-    FinishParams(Stack);
-    NCParam Text(*Param);
-    Text.AddParam(*Key, Value);
-    *Param = Text.GetText();
+    AddToParam<FString>(Stack);
     unguard;
 }
 
 void UUIEventManager::execParamAddINT64(FFrame& Stack, void* const)
 {
     guard(UUIEventManager::execParamAddINT64);
-    TOutParam<FString> Param(Stack);
-    const FString Key = ReadParam<FString>(Stack);
-    const SQWORD Value = ReadParam<SQWORD>(Stack);
-    FinishParams(Stack);
-    // Starting from the present text lets repeated calls build up one string, as in execParamAdd;
-    // only the value's type differs.
-    NCParam Text(*Param);
-    Text.AddParam(*Key, Value);
-    *Param = Text.GetText();
+    // As execParamAdd; only the value's type differs.
+    AddToParam<SQWORD>(Stack);
     unguard;
 }
 
